The phone-book order cases prove too little about what is stored. After a write, the phone is sampled by one field of one slot, the client's copy only by its entry count, and looking up a missing slot on the phone side creates it. Please make the write, rebuild, refusal and retry cases check whole entries of both books on the phone. Where the client's copy is checked, names and slots should count too. Also cover a write the phone refuses, a move from the phone book to the SIM book, and rebuilding a minimized window.

The purpose of these cases is to show that a phone-book order leaves three things in agreement: the books on the simulated phone, the client's copy of them, and the phone-book window. The window side is checked well, because the exact list of recorded calls is compared. The other two sides are only sampled, and a wrong result could pass there.

The write case shows this best. Four orders run one after another, and only then is the phone inspected. The checks ask for one entry in the SIM book, the name in its slot 1, the number in slot 1 of the phone book and a client count of 2. The number kept by the update, the name kept by the move and the size of the phone book are never asked for.

Take the move of Bob, `+222`, as a concrete example. If the entry arrived in slot 1 of the phone book with its number but an empty name, `entries(QStringLiteral("ME"))[1].number` would still equal `+222`, and every present check on the phone's books would pass. If the phone book is compared as a whole with the single row `1 Bob +222`, the row actually found would have nothing between slot and number, and the comparison would fail.

The accessor has a second weakness, which its own comment admits. It returns a mutable `std::map`, so `operator[]` on an absent slot inserts an empty entry into the simulated phone. A failing check would therefore also alter the state that later checks read. If I return a const reference, that use no longer compiles, which is better than a warning in a comment.

For the phone side I want a snapshot of a book as text rows holding slot, name and number. The map is ordered by slot, so the rows come out in a fixed order and can be compared with a `QStringList`, as the window calls already are. A mismatch then prints both lists. Comparing `SimBookEntry` values directly would need an equality operator that the struct does not declare, and the type field adds little, since `put` derives it from the leading plus sign.

For the client side, `Count()` alone cannot tell a correct copy from one that holds the right number of wrong entries. `BookRecords` offers `GetRecord`, which takes a book and a record index and returns exported text. I can walk the phone's entries, ask the copy for the same book and slot, and require the row to contain the entry's name. If the count also equals the number of entries walked, the copy has no extra entries either.

I deliberately do not compare the exported row in full. The header says that columns are parted by a separator but does not give their order, so a full comparison would rest on a guess. `Find` is the other candidate, but its two index outputs are easy to mix up, and it searches by number instead of by slot. Checking the name at a known slot is enough to catch a stale update or a misplaced entry.

The copy check also belongs in `connectAndRead`, right after `Filled()` is expected to be true. Every case that starts with a read then knows that its starting point is sound. Without it, a copy that was already wrong after the read would show up later and look like a fault of the write order.

In the write case I check both books after each order instead of once at the end. The add has to give Ann, Bob and Dora in slots 1, 2 and 3, and the update changes only slot 1 to Anna. The move then leaves slots 1 and 3 in the SIM book and puts Bob in slot 1 of the phone book, and the deletion removes slot 3. Because Dora is deleted at the end, the present phone checks never look at her entry at all. The expected states do not depend on whether the window is open, so both instances can share them.

The existing move goes from the SIM book to the phone book, which is empty at that point. The opposite direction is worth a case of its own, with slot 1 of the SIM book already taken, so that the entry must land in slot 2. I keep a second entry in the phone book so that the move does not empty it, and the window should hear one `AddContact` and one `DeleteContact`.

A write that the phone answers with an error has no case here. An add and an update, each refused, should report a non-empty result and leave the phone and the copy as they were. I do not pin down the wording, because I would be inferring it from the read order. I do require that the write command went out, since otherwise a refusal inside `SetUp` could satisfy the case without the phone being involved. I leave the window's behaviour after such a failure out of the expectations, because that still has to be checked in the order.

The rebuild case uses only `vbMaximized`. The recording window returns to `vbNormal` when it is opened after an unload, so a minimized window exercises the restoration just as well, with `SetWindowState 1` in place of `SetWindowState 2`. A value-parameterized fixture gives each state a fresh rig and follows the pattern of `BookWrite`. I leave the normal state out, because `RebuildEmpty` could reasonably skip setting a state that the window already has.

For entries that `SetUp` turns away, the header promises that the returned text is also the order's `Result`, so each row of the table can check both. A letter in a number, a carriage return in a plain-text name and an ordinary accepted entry round the table off. The part that queues a refused order anyway should start from a filled book and become its own case. The table leaves the encoding switch set to true, and a fresh fixture avoids carrying that into a read. With an entry present, a refused overwrite can be tried beside a refused add, and the two refusal texts differ, so the status pane check stays meaningful for the second order.

The retry case should compare phone rows as well: `1 Dora +444` in the SIM book and no rows in the phone book. I use only the phone side there, because whether the client's copy still counts as filled after a disconnection is something I would have to confirm first. Every existing expectation is kept or replaced by one that implies it, and the production code does not change.

@@ -14,12 +14,19 @@
 // books and builds write-book orders whose SetUp is checked as they are made.
 class BookOrder : public clienttest::PhoneOrderTest {
 protected:
-    // Returns the simulated book's entries by reference, keyed by slot index, so the phone side
-    // can be read after orders run; indexing a slot that is not there with operator[] inserts an
-    // empty entry.
-    std::map<int, phonesim::SimBookEntry>& entries(const QString& name)
+    // The simulated book's entries, keyed by slot index; read-only, so that no check can change
+    // the phone it looks at.
+    const std::map<int, phonesim::SimBookEntry>& entries(const QString& name)
     {
         return sim().state().get<phonesim::BookProfile>().book(name)->entries;
+    }
+    // The simulated book as "slot name number" rows in the order of the slots.
+    QStringList phoneRows(const QString& name)
+    {
+        QStringList rows;
+        for (const auto& [index, entry] : entries(name))
+            rows << QStringLiteral("%1 %2 %3").arg(index).arg(entry.name, entry.number);
+        return rows;
     }
     // Seeds one slot of the simulated book directly, with no order and no command, before the
     // client connects and reads.
@@ -33,6 +40,34 @@
     QString sm() { return books().BookName(books().GetSIMBook()); }
     QString me() { return books().BookName(books().GetPhoneBook()); }
 
+    // Expects the client's copy to hold the phone's entries: each one's name under its own book
+    // and slot, and no further entries.
+    void expectCopyFollowsPhone()
+    {
+        struct Held {
+            QString name;
+            qint32 position;
+        };
+        const Held both[] = {{QStringLiteral("SM"), books().GetSIMBook()},
+                             {QStringLiteral("ME"), books().GetPhoneBook()}};
+        qint32 count = 0;
+        for (const Held& held : both) {
+            for (const auto& [index, entry] : entries(held.name)) {
+                EXPECT_TRUE(books().GetRecord(held.position, index).contains(entry.name))
+                    << held.name.toStdString() << " " << index << " " << entry.name.toStdString();
+                ++count;
+            }
+        }
+        EXPECT_EQ(books().Count(), count);
+    }
+    // Expects exactly these rows in the phone's two books, and the client's copy to agree.
+    void expectBooks(const QStringList& simRows, const QStringList& handsetRows)
+    {
+        EXPECT_EQ(phoneRows(QStringLiteral("SM")), simRows);
+        EXPECT_EQ(phoneRows(QStringLiteral("ME")), handsetRows);
+        expectCopyFollowsPhone();
+    }
+
     // Connects and reads the books, which opens the window.
     void connectAndRead()
     {
@@ -41,6 +76,7 @@
         ASSERT_TRUE(run(read));
         ASSERT_EQ(read->Result(), QString());
         EXPECT_TRUE(books().Filled());
+        expectCopyFollowsPhone();
         // The read unloads the window as it starts and shows it when done.
         EXPECT_EQ(book.calls, (QStringList{QStringLiteral("Unload"), QStringLiteral("SetFocus")}));
         EXPECT_EQ(window.Pane(1).text, QStringLiteral("Read Phonebook...Done"));
@@ -99,6 +135,8 @@
     ASSERT_TRUE(run(read));
     EXPECT_EQ(read->Result(), QStringLiteral("Book=%1: reading error").arg(sm()));
     EXPECT_EQ(books().Count(), 1);
+    // Reading leaves the phone's own entry as it was.
+    EXPECT_EQ(phoneRows(QStringLiteral("ME")), QStringList{QStringLiteral("1 Carol +4400")});
     EXPECT_EQ(book.calls, (QStringList{QStringLiteral("Unload"), QStringLiteral("SetFocus")}));
 }
 
@@ -119,21 +157,22 @@
     // Index 0 leaves the slot to the phone: with slots 1 and 2 taken the entry lands in slot 3, as
     // the expected AddContact row shows.
     ASSERT_TRUE(run(write(sm(), 0, QStringLiteral("Dora"), QStringLiteral("+444"), false, false)));
+    expectBooks({QStringLiteral("1 Ann +111"), QStringLiteral("2 Bob +222"), QStringLiteral("3 Dora +444")}, {});
+    // The update changes its own slot and no other.
     ASSERT_TRUE(run(write(sm(), 1, QStringLiteral("Anna"), QStringLiteral("+111"), true, false)));
+    expectBooks({QStringLiteral("1 Anna +111"), QStringLiteral("2 Bob +222"), QStringLiteral("3 Dora +444")}, {});
     // Moves slot 2 of the SIM book into the phone book, where it lands in slot 1; the order is
     // kept so its result can be checked.
     const OrderPtr move = write(me(), 0, QStringLiteral("Bob"), QStringLiteral("+222"), false, true, sm(), 2);
     ASSERT_TRUE(run(move));
+    expectBooks({QStringLiteral("1 Anna +111"), QStringLiteral("3 Dora +444")}, {QStringLiteral("1 Bob +222")});
     // With no location and remove set, only the source slot is deleted; slot 3 is the entry added
     // first.
     ASSERT_TRUE(run(write(QString(), 0, QString(), QString(), false, true, sm(), 3)));
 
     // Left on the phone are the updated slot 1 in the SIM book and the moved entry in slot 1 of
-    // the phone book; the client's count of 2 agrees.
-    EXPECT_EQ(entries(QStringLiteral("SM")).size(), 1u);
-    EXPECT_EQ(entries(QStringLiteral("SM"))[1].name, QStringLiteral("Anna"));
-    EXPECT_EQ(entries(QStringLiteral("ME"))[1].number, QStringLiteral("+222"));
-    EXPECT_EQ(books().Count(), 2);
+    // the phone book; the client's copy holds the same two.
+    expectBooks({QStringLiteral("1 Anna +111")}, {QStringLiteral("1 Bob +222")});
     const QStringList rows{QStringLiteral("AddContact %1 3").arg(sm()), QStringLiteral("UpdateContact %1 1").arg(sm()),
                            QStringLiteral("AddContact %1 1").arg(me()), QStringLiteral("DeleteContact %1 2").arg(sm()),
                            QStringLiteral("DeleteContact %1 3").arg(sm())};
@@ -146,21 +185,63 @@
 INSTANTIATE_TEST_SUITE_P(Window, BookWrite, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Visible" : "Hidden"; });
 
-TEST_F(BookOrder, DeletingTheLastEntryRebuildsTheWindowInItsState)
+TEST_F(BookOrder, AMoveIntoTheSimBookTakesItsFirstFreeSlot)
+{
+    put(QStringLiteral("SM"), 1, QStringLiteral("+111"), QStringLiteral("Ann"));
+    put(QStringLiteral("ME"), 1, QStringLiteral("+333"), QStringLiteral("Carol"));
+    put(QStringLiteral("ME"), 2, QStringLiteral("+222"), QStringLiteral("Bob"));
+    connectAndRead();
+    const OrderPtr move = write(sm(), 0, QStringLiteral("Carol"), QStringLiteral("+333"), false, true, me(), 1);
+    ASSERT_TRUE(run(move));
+    EXPECT_EQ(move->Result(), QString());
+    // Slot 1 is free in neither book before the move; the other phone-book entry keeps its slot.
+    expectBooks({QStringLiteral("1 Ann +111"), QStringLiteral("2 Carol +333")}, {QStringLiteral("2 Bob +222")});
+    EXPECT_EQ(book.calls, (QStringList{QStringLiteral("AddContact %1 2").arg(sm()),
+                                       QStringLiteral("DeleteContact %1 1").arg(me())}));
+}
+
+TEST_F(BookOrder, AWriteThePhoneRefusesLeavesTheBooksAsTheyWere)
+{
+    put(QStringLiteral("SM"), 1, QStringLiteral("+111"), QStringLiteral("Ann"));
+    put(QStringLiteral("ME"), 1, QStringLiteral("+333"), QStringLiteral("Carol"));
+    connectAndRead();
+    sim().script(QStringLiteral("AT+CPBW=*"), phonesim::ScriptedReply::Error().always());
+    // A new entry and an overwrite of slot 1.
+    const OrderPtr refused[] = {
+        write(sm(), 0, QStringLiteral("Dora"), QStringLiteral("+444"), false, false),
+        write(sm(), 1, QStringLiteral("Beth"), QStringLiteral("+555"), true, false),
+    };
+    for (const OrderPtr& order : refused) {
+        ASSERT_TRUE(run(order));
+        EXPECT_NE(order->Result(), QString());
+        expectBooks({QStringLiteral("1 Ann +111")}, {QStringLiteral("1 Carol +333")});
+    }
+    // Both orders got as far as the phone.
+    EXPECT_GE(commandsOf(QStringLiteral("AT+CPBW")).size(), 2);
+}
+
+// Runs the rebuild case in the two states that a newly opened window does not have by itself.
+class BookRebuild : public BookOrder, public ::testing::WithParamInterface<qint32> {};
+
+TEST_P(BookRebuild, DeletingTheLastEntryRebuildsTheWindowInItsState)
 {
     put(QStringLiteral("SM"), 4, QStringLiteral("+111"), QStringLiteral("Ann"));
     connectAndRead();
     // The open window's state before its last entry goes.
-    book.state = vbMaximized;
+    book.state = GetParam();
     ASSERT_TRUE(run(write(QString(), 0, QString(), QString(), false, true, sm(), 4)));
-    EXPECT_TRUE(entries(QStringLiteral("SM")).empty());
+    expectBooks({}, {});
     // The state is read first, the window is then unloaded and shown anew, and the state is set
-    // back; 2 is the value of vbMaximized passed through.
+    // back.
     EXPECT_EQ(book.calls, (QStringList{QStringLiteral("WindowState"), QStringLiteral("Unload"),
-                                       QStringLiteral("SetFocus"), QStringLiteral("SetWindowState 2")}));
+                                       QStringLiteral("SetFocus"),
+                                       QStringLiteral("SetWindowState %1").arg(GetParam())}));
     EXPECT_TRUE(book.open);
-    EXPECT_EQ(book.state, vbMaximized);
-}
+    EXPECT_EQ(book.state, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(State, BookRebuild, ::testing::Values(vbMinimized, vbMaximized),
+                         [](const auto& info) { return info.param == vbMinimized ? "Minimized" : "Maximized"; });
 
 TEST_F(BookOrder, AnEntryTheChainWouldRefuseIsRefusedBeforeItIsQueued)
 {
@@ -175,6 +256,11 @@
     const Case cases[] = {
         {QStringLiteral("Ann"), QStringLiteral("+49 123"), true, failed + QStringLiteral("Invalid characters in dial string")},
         {QStringLiteral("A\";AT+CPBW=1"), QStringLiteral("+1"), false, failed + QStringLiteral("Invalid characters in text string")},
+        // A letter in the number, a control character in a plain-text name, and an entry with
+        // neither.
+        {QStringLiteral("Ann"), QStringLiteral("12a"), false, failed + QStringLiteral("Invalid characters in dial string")},
+        {QStringLiteral("A\rB"), QStringLiteral("+1"), false, failed + QStringLiteral("Invalid characters in text string")},
+        {QStringLiteral("Ann"), QStringLiteral("+1"), false, QString()},
         // Names sent as UCS2 hex cannot end the command early.
         {QStringLiteral("A \"Q\""), QStringLiteral("*31#+1"), true, QString()},
     };
@@ -184,21 +270,34 @@
         WriteBookEntry order;
         EXPECT_EQ(order.SetUp(QStringLiteral("\"SM\""), 0, c.name, c.number, QString(), false, false, QString(), 0),
                   c.result);
-    }
-
-    // Queued anyway, it is dropped with its text and nothing reaches the phone.
-    ASSERT_TRUE(connect());
+        // The order keeps the same text as its result.
+        EXPECT_EQ(order.Result(), c.result);
+    }
+}
+
+TEST_F(BookOrder, ARefusedEntryQueuedAnywayIsDroppedWithItsTextAndChangesNoBook)
+{
+    put(QStringLiteral("SM"), 1, QStringLiteral("+111"), QStringLiteral("Ann"));
+    connectAndRead();
     books().setUCS2(false);
-    auto refused = std::make_shared<WriteBookEntry>();
-    // The carriage return in the name is refused with UCS2 off; the returned text is ignored and
-    // the order is queued regardless.
-    refused->SetUp(QStringLiteral("\"SM\""), 0, QStringLiteral("A\rB"), QStringLiteral("1"), QString(), false, false,
+    // A new entry is refused for the carriage return in its name with UCS2 off, an overwrite of
+    // slot 1 for the letter in its number; the returned texts are ignored and the orders are
+    // queued regardless.
+    auto added = std::make_shared<WriteBookEntry>();
+    added->SetUp(QStringLiteral("\"SM\""), 0, QStringLiteral("A\rB"), QStringLiteral("1"), QString(), false, false,
+                 QString(), 0);
+    auto updated = std::make_shared<WriteBookEntry>();
+    updated->SetUp(QStringLiteral("\"SM\""), 1, QStringLiteral("Beth"), QStringLiteral("12a"), QString(), true, false,
                    QString(), 0);
-    (*orders).Add(refused, 0);
-    ASSERT_TRUE(runUntil([&] { return idle(); }));
-    EXPECT_TRUE(commandsOf(QStringLiteral("AT+CPBW")).isEmpty());
-    // The refusal reaches the status pane prefixed with "ERROR: ".
-    EXPECT_EQ(window.Pane(1).text, QStringLiteral("ERROR: ") + refused->Result());
+    for (const auto& refused : {added, updated}) {
+        (*orders).Add(refused, 0);
+        ASSERT_TRUE(runUntil([&] { return idle(); }));
+        EXPECT_TRUE(commandsOf(QStringLiteral("AT+CPBW")).isEmpty());
+        // The refusal reaches the status pane prefixed with "ERROR: ".
+        EXPECT_EQ(window.Pane(1).text, QStringLiteral("ERROR: ") + refused->Result());
+        expectBooks({QStringLiteral("1 Ann +111")}, {});
+    }
+    EXPECT_EQ(book.calls, QStringList());
 }
 
 TEST_F(BookOrder, AWriteSetBackAfterADisconnectionWritesTheEntryWhenItRunsAgain)
@@ -223,9 +322,9 @@
     EXPECT_EQ(add->Result(), QString());
     // The unanswered write and the retried one.
     EXPECT_EQ(commandsOf(QStringLiteral("AT+CPBW")).size(), 2);
-    ASSERT_EQ(entries(QStringLiteral("SM")).size(), 1u);
     // The one stored entry is the written one, and the window hears of it once, in slot 1.
-    EXPECT_EQ(entries(QStringLiteral("SM")).begin()->second.name, QStringLiteral("Dora"));
+    EXPECT_EQ(phoneRows(QStringLiteral("SM")), QStringList{QStringLiteral("1 Dora +444")});
+    EXPECT_EQ(phoneRows(QStringLiteral("ME")), QStringList());
     EXPECT_EQ(book.calls, QStringList{QStringLiteral("AddContact %1 1").arg(sm())});
 }
 
